When the weapon starts, it switches on the extra items of the selected ammunition skin, but it never switches off those of the other skins. An item that is authored active, or that an earlier skin left on, is therefore displayed beside the selected skin's own items.

Once a setup is found for the selected type, only that skin's extra items should remain on. An item must stay on if the selected skin also lists it, if it stands above one of that skin's items, or if the weapon itself hangs below it. Without a matching setup, items stay as authored.

Start finds the setup for the selected ammunition type and then loops over that setup's OtherItems, calling SetActive(true) on each one that is set. That is the only thing Start does with extra items. The lists of the other entries in customAmmunitionSetups are not looked at, so the picture is right only if each of their items happens to be inactive already.

That assumption is fragile. An author who leaves an item active while arranging the weapon gets it displayed with every skin, and no log line points at the mistake. An item that outlives the weapon is worse. If it is referenced from outside the rebuilt level, one skin switches it on and nothing here switches it off when the next skin is selected.

Two skins show the difference. Say the Arrow setup lists a bow, the Hammer setup lists a glove, both objects are authored active, and the selected type is Hammer. Under the present lines, Start calls SetActive(true) on the glove and leaves the bow alone, so both end up active. Under the new lines the bow receives SetActive(false) and the glove SetActive(true), so only the glove remains.

The simplest approach would be to switch off everything in every setup and then switch on the chosen list. I don't want that, because deactivating an object runs OnDisable and stops its routines, and reactivating it runs OnEnable again. An item that the selected skin also lists would go through that cycle for no reason, and its stopped routines would not resume by themselves. It is better to decide for each item whether it may be hidden, and to leave it untouched if it may not.

Sharing is likely among similar skins. Suppose Arrow lists a bow and a quiver, IceArrow lists only the bow, and IceArrow is selected. The bow is in the chosen list, so it must not be hidden, while the quiver goes off. Transform::IsChildOf answers true for the transform itself, so a single hierarchy test covers both the shared item and the next case.

That next case is nesting. If another skin lists a holder object and the selected skin lists something below that holder, switching off the holder hides the selected item too, even though its own flag is on. The test therefore asks whether any item of the chosen setup is a child of the candidate. The opposite nesting needs no protection: a candidate below a chosen item can go off without affecting the object above it.

The weapon itself needs the same care. If an item of another skin is an ancestor of the weapon, or the weapon's own object, switching it off would deactivate the weapon during its own Start. Such a listing is probably an authoring slip, but making the weapon vanish is a worse result than leaving one object on. I pass the weapon's transform into the helper and refuse to hide anything the weapon is a child of.

I keep the work in two file-local functions, CanHide for the decision and ShowOnlyItemsOf for the two passes, so Start still reads as a short sequence and the class declaration does not change. The hiding pass runs first and the showing pass second, which means the chosen items get the last word on their own active flags. The chosen setup is skipped by address, which relies on the lookup returning an element of customAmmunitionSetups. If it ever returned something else, CanHide would still protect the chosen items, because each of them counts as its own child. Unset references are skipped in both passes, as the present loop does.

The branch for a missing setup stays as it is: it logs the error and returns before any item is touched. With no chosen skin there is no basis for saying which items belong, and hiding all of them would add a second visible effect to what is already reported as an error. The comment there speaks only of shootPos and of later shots failing, so I extend it to the items. The comment at the top of the file also has to mention what Start now does with the other setups.

The spawn point is still taken from the chosen setup in the same way. It could sit below an item that has just been switched off, but Transform derives world values on demand from the hierarchy, so its position should remain usable while inactive. One thing still has to be checked in the authored content: whether another component, such as one that dresses the player, switches on an object that an unselected ammunition skin lists as well. In that case the result would depend on the order in which the two components start.

A test should build two setups whose items are all active, select one, run a frame and expect only the selected skin's items to be active. Further cases should cover an item listed by both skins, a chosen item below another skin's item, and another skin's item that is the weapon's parent; in each of them the object concerned must stay active. A last case should select a type without a setup and expect that every item keeps its authored state and that the existing error is logged.

@@ -1,14 +1,20 @@
 /*
- * Start looks up the setup for the selected ammunition type and takes over its spawn point; Shoot
- * then copies that setup's projectile, places it and launches it. The chosen setup links the two:
+ * Start looks up the setup for the selected ammunition type, switches its extra items on and those of
+ * the other setups off, and takes over its spawn point; Shoot then copies that setup's projectile,
+ * places it and launches it. The chosen setup links the two:
  * as long as it is null, Shoot logs an error and returns nullptr.
  */
 #include "game/gameplay/Ammunition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeDefinition.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +42,36 @@
     return sounds::kThrowArrow;
 }
 
+// Whether an extra item of another skin can be switched off without taking away anything that the chosen
+// skin or the weapon needs.
+bool CanHide(const engine::GameObject& item, const CustomAmmunitionSetup& chosen,
+             const engine::Transform& weapon) {
+    // Switching off the weapon's own object, or one above it, would stop the weapon too.
+    if (weapon.IsChildOf(item.transform())) return false;
+    // The same holds for the chosen items. IsChildOf is true for the object itself, so this also keeps
+    // an item that both skins list.
+    return std::none_of(chosen.OtherItems.begin(), chosen.OtherItems.end(),
+                        [&item](const engine::Ref<engine::GameObject>& own) {
+                            return own && own->transform().IsChildOf(item.transform());
+                        });
+}
+
+// Leaves the extra items of the chosen skin on and switches off those of the other skins.
+void ShowOnlyItemsOf(const CustomAmmunitionSetup& chosen, const std::vector<CustomAmmunitionSetup>& setups,
+                     const engine::Transform& weapon) {
+    for (const CustomAmmunitionSetup& setup : setups) {
+        if (&setup == &chosen) continue;
+        for (const engine::Ref<engine::GameObject>& item : setup.OtherItems) {
+            // A shared item is left alone rather than switched off and on again, which would stop its
+            // routines.
+            if (item && CanHide(*item, chosen, weapon)) item->SetActive(false);
+        }
+    }
+    for (const engine::Ref<engine::GameObject>& item : chosen.OtherItems) {
+        if (item) item->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void Ammunition::DeclareFields(engine::FieldList<Ammunition>& f) {
@@ -50,13 +86,12 @@
     if (!customAmmunitionSetup) {
         engine::Log::Error("Ammunition on \"{}\": no setup for ammunition type {}", gameObject().Name(),
                            static_cast<int>(type));
-        // Leaving here keeps the authored shootPos, and the null setup makes later shots fail with
-        // a log entry.
+        // Leaving here keeps the authored shootPos and the extra items of all skins as they were
+        // authored, and the null setup makes later shots fail with a log entry.
         return;
     }
-    for (const engine::Ref<engine::GameObject>& item : customAmmunitionSetup->OtherItems) {
-        if (item) item->SetActive(true);
-    }
+    // Items may be authored active, or left on by an earlier skin when they stand outside the level.
+    ShowOnlyItemsOf(*customAmmunitionSetup, customAmmunitionSetups, transform());
     // The setup's spawn point may be unset; ShootPos() then answers with the weapon's own
     // transform.
     shootPos = customAmmunitionSetup->ShootPos;
